When a line of a configuration file is refused for a character that is not a hex digit, the message does not say which character or where it stands. Please name the first such character and its column, readable even for control characters, so a damaged file can be repaired quickly.

parseRecord checks everything after the ':' with std::all_of and HexDigitValue. When a character fails, the problem text is the fixed sentence "holds a character that is not a hex digit". The check has found the offending character at that moment, but std::all_of only returns a bool, so the position is lost. Someone repairing the file has to search the line by eye, and a control character is likely not to show at all in an editor.

I use std::find_if_not with the same predicate. It stops at the same first character and accepts exactly the same lines, but it returns an iterator that yields both the character and its column. Comparing that iterator with digits.end() replaces the negated bool. I keep the present sentence as the beginning of the new text and append the detail, so that a caller or test that looks for that sentence still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. Listing all wrong characters would not help much, because one is enough to find the damage.

The column counts from 1 over the whole line, so the ':' is column 1 and the first digit is column 2. For the line ":0000000GFF" the present problem is just the fixed sentence. The new one is "holds a character that is not a hex digit: 'G' at column 9". If ":00000001FF" arrives with a carriage return still attached, the detail becomes "0x0D at column 12".

Putting such a byte into the message raw would garble it, so characterText quotes printable ASCII and writes any other byte as its hex value. The cast to std::uint8_t gives HexByte the right value for bytes above 127 where char is signed. Columns therefore count bytes, and a multi-byte character is reported by its first byte. A test should pin down a printable character, a control character, a wrong character directly after the ':' at column 2, and a line with two wrong characters, where the first is named.

@@ -56,6 +56,13 @@
     return HexWord(static_cast<std::uint32_t>(SettingsBlock::Address + offset)).substr(4);
 }
 
+// A character as a problem shows it: quoted when it is printable ASCII, else its byte in hex.
+std::string characterText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "0x" + HexByte(static_cast<std::uint8_t>(c));
+}
+
 // One line as a record, or the reason it is none.
 std::optional<Record> parseRecord(std::string_view line, std::string& problem) {
     if (line.empty() || line[0] != ':') {
@@ -63,8 +70,12 @@
         return std::nullopt;
     }
     const std::string_view digits = line.substr(1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c); })) {
-        problem = "holds a character that is not a hex digit";
+    const auto stray = std::find_if_not(digits.begin(), digits.end(),
+                                        [](char c) { return HexDigitValue(c); });
+    if (stray != digits.end()) {
+        // Columns count from 1 over the whole line; the ':' is column 1, the first digit column 2.
+        problem = "holds a character that is not a hex digit: " + characterText(*stray) +
+                  " at column " + std::to_string(stray - digits.begin() + 2);
         return std::nullopt;
     }
     // Ten digits make five bytes, the least a record holds: length, two address bytes, type and
